The interop tests read whole tables and make single seeks, which leaves the other iterator operations untested across the two implementations. On peer-written tables nothing checks that our iterator respects lower and upper bounds, whether they are given at creation or changed later, or that it can switch between stepping forward and back. On our tables the peer only scans forward from the first key. Please cover these reads, including backward scans and seeks by the peer, against the entries that were written. Mistakes at block and index boundaries tend to show up there. Existing checks must stay.

ReadsBack already covers a good part of our reader, but its seek loop has a fixed view of the table. It computes `ge` over the complete `entries` vector and expects `SeekGE` to return null only when `ge == entries.end()`. That expectation fits an iterator without bounds. If our iterator returned an entry at or past its upper bound, this loop would not notice, because nothing in it works with a bound.

The other direction is thinner. In PeerReadsBack the peer's iterator starts at `SeekToFirst` and moves with `Next` until it is no longer valid, and the collected entries are compared with the live ones. A forward scan visits the data blocks in index order. It does not need the separators in our index to be good search keys, and it does not exercise reading our blocks from the back. A table with a badly chosen separator could pass this scan and still give the peer wrong answers to a seek.

So I want three things: bounded scans on peer tables, changes of direction on peer tables, and backward scans plus seeks by the peer on ours. The expected result comes from the entries that were written, as it does today. I prefer that to comparing two iterators of the same implementation, since both could share the same mistake.

The model needs a small foundation. Key formatting through `snprintf` appears both in RandomEntries and in the seek loop, and the new cases would repeat it several more times. The `std::lower_bound` call with its lambda appears only in the seek loop, but the new cases would repeat it too. I move each into a helper, `KeyAt` and `LowerBound`. The random draws stay in the same order, so the generated keys and the probed keys are the same as before, and the two filter counter checks above 100 see the same seeks.

The new peer-table tests also need an open reader with the same filter policy and metrics tracker that ReadsBack sets up. Copying that setup would invite the copies to drift apart, so it goes into the fixture as `OpenPeerTable`. The lifetime rule has to survive the move: the policy must outlive the reader. Members are destroyed in reverse order, so I declare `reader_` last, after the readable, the policy and the tracker it points at.

`OpenPeerTable` uses `ASSERT_OK`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would continue and dereference a null `reader_`. ReadsBack then binds `reader` to `*reader_`, and the checks that follow it stay as they are.

For bounds, the contract of the internal iterator is that only keys k with lower <= k < upper are returned. The expected window is therefore the range between `LowerBound` of the lower key and `LowerBound` of the upper key. Suppose the keys numbered 10, 14 and 18 are neighbours. With bounds at 11 and 18, the window holds exactly 14. The present loop, seeking 15 without bounds, expects 18. With an upper bound of 18, the same entry must stay hidden, and that is the difference the new test pins down.

The obvious way to collect a window would be the shared ScanForward and ScanBackward helpers. ScanBackward starts with `Last`, though, and the two-level iterator panics on that call when a table that is not virtual has an upper bound. `ExpectWindow` therefore starts with `SeekGE` at the lower bound and `SeekLT` at the upper bound when they are present, and falls back to `First` and `Last` only on the side that has no bound.

Bounds can reach an iterator in two ways, through `NewIter` and through `SetBounds`, and I check each window both ways. The shared iterator carries a position and perhaps loaded blocks from one window to the next, so leftover state has a chance to show. The fresh one shows whether the constructor arguments work without any history. If only the shared iterator fails, the fault is probably in how `SetBounds` resets it.

There is a trap in the bytes of the bounds. They must stay valid until the next `SetBounds`, and an implementation may compare old and new bounds inside that call. If the loop built its strings in each iteration, the previous ones would be gone by then. I therefore build the whole `windows` vector first and only start using it once it no longer grows.

The fixed windows cover an absent lower bound, an absent upper bound and a window past the last key. The last of these starts at 20000, while 2000 entries with steps of at most 3, doubled, cannot go beyond 12000. The random windows are at most 300 numbers wide, which keeps them cheap across the matrix. Their ends fall on written and unwritten numbers alike, so both exact and inexact bounds occur.

Changing direction gets its own test. It seeks to a written entry and takes 100 random steps, comparing the entry after every step with its place in `entries`. The walk turns around at the first and last entry, because I do not want to rely on what a step returns after the iterator has run off the table. With 512-byte blocks, 50 such walks should cross block boundaries many times in both directions.

In PeerReadsBack the deletes matter, because the peer hides them. The model for its seeks is therefore `want`, which holds only the sets. If 14 and 18 are adjacent live keys, `Seek` at 15 must land on 18 and `SeekForPrev` at 15 must land on 14. At 14, both must land on 14. Under the present lines neither call is made. The probes run up to 12999, while 3000 entries end near 12000, so positions past the last key come up too.

Validity is compared before the entry is read, since the peer's `key` and `value` may only be used on a valid iterator. After the backward scan and after the seeks I also check `status`, because an iterator that stops on an error looks the same as one that reached the end. The extra checks run before `it.reset()`, while the file is still in place. All seeds are fixed, so any failure repeats with the same key.

@@ -12,7 +12,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/bloom/bloom.h"
@@ -48,6 +53,13 @@
   return testing::TempDir() + "/interop_" + std::to_string(getpid()) + "_" + name + ".sst";
 }
 
+// The key with number n. The padding makes keys sort in the order of their numbers.
+std::string KeyAt(int n) {
+  char key[32];
+  snprintf(key, sizeof(key), "key%08d", n);
+  return key;
+}
+
 // Builds the expected contents that both directions of the test compare against. Keys are unique
 // and strictly ascending, as table writers require, and a given seed yields the same keys on every
 // run.
@@ -59,8 +71,7 @@
     // The step is 1 to 3, so k never repeats. From k = 4, a draw with remainder 2 gives k = 7 and
     // the key "key00000014".
     k += 1 + static_cast<int>(rng() % 3);
-    char key[32];
-    snprintf(key, sizeof(key), "key%08d", k * 2);  // odd numbers are never written
+    const std::string key = KeyAt(k * 2);  // odd numbers are never written
     // Roughly one entry in five is a delete, which carries an empty value.
     if (rng() % 5 == 0) {
       out.push_back({key, base::InternalKeyKind::kDelete, ""});
@@ -72,6 +83,19 @@
     }
   }
   return out;
+}
+
+// The first entry at or after key: the model answer that seeks and bounds are checked against.
+std::vector<Entry>::const_iterator LowerBound(const std::vector<Entry>& entries,
+                                              const std::string& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const Entry& e, const std::string& k) { return e.key < k; });
+}
+
+// The entry the peer's iterator stands on. That iterator shows live values only, so the kind is
+// always a set.
+Entry PeerEntry(const rocksdb::Iterator& it) {
+  return {it.key().ToString(), base::InternalKeyKind::kSet, it.value().ToString()};
 }
 
 // Returns the table's bytes rather than a path, so the temp file is gone before the reader under
@@ -108,24 +132,36 @@
   return data;
 }
 
-class PeerTableTest : public testing::TestWithParam<PeerConfig> {};
+class PeerTableTest : public testing::TestWithParam<PeerConfig> {
+ protected:
+  // Writes entries with the peer's table builder and opens the result with our reader. Call it
+  // through ASSERT_NO_FATAL_FAILURE: reader_ stays null when the open fails.
+  void OpenPeerTable(const std::vector<Entry>& entries) {
+    readable_ = std::make_unique<MemReadable>(WritePeerTable(GetParam(), entries));
+    ReaderOptions ro;
+    // The policy is registered even for tables without a filter, so HasFilter depends on the
+    // table alone.
+    ro.filters.emplace(bloom_.Name(), &bloom_);
+    ro.filter_metrics_tracker = &filter_metrics_;
+    auto r = Reader::Open(nullptr, readable_.get(), ro);
+    ASSERT_OK(r);
+    reader_ = std::move(*r);
+  }
+
+  // The reader points at the other three, so it is declared last and destroyed first.
+  std::unique_ptr<MemReadable> readable_;
+  bloom::FilterPolicy bloom_{10};
+  FilterMetricsTracker filter_metrics_;
+  std::unique_ptr<Reader> reader_;
+};
 
 // Checks full scans in both directions first, then compares random seeks with a binary search over
 // the entries that were written.
 TEST_P(PeerTableTest, ReadsBack) {
   const PeerConfig c = GetParam();
   const std::vector<Entry> entries = RandomEntries(7, 2000);
-  MemReadable readable(WritePeerTable(c, entries));
-  // The policy is registered even for tables without a filter, so the HasFilter check below
-  // depends on the table alone. It is declared before the reader and therefore outlives it.
-  bloom::FilterPolicy bloom(10);
-  ReaderOptions ro;
-  ro.filters.emplace(bloom.Name(), &bloom);
-  FilterMetricsTracker filter_metrics;
-  ro.filter_metrics_tracker = &filter_metrics;
-  auto r = Reader::Open(nullptr, &readable, ro);
-  ASSERT_OK(r);
-  Reader& reader = **r;
+  ASSERT_NO_FATAL_FAILURE(OpenPeerTable(entries));
+  Reader& reader = *reader_;
   EXPECT_EQ(*reader.GetTableFormat(), TableFormat::kRocksDBv2);
   EXPECT_EQ(reader.GetAttributes().Has(Attributes(Attributes::kTwoLevelIndex)), c.two_level);
   EXPECT_EQ(reader.HasFilter(), c.bloom);
@@ -144,14 +180,12 @@
   // Seeks at written keys and at the unwritten keys between them.
   std::mt19937 rng(11);
   for (int i = 0; i < 500; i++) {
-    char key[32];
     // Steps average 2 and are doubled, so 2000 entries end near key 8000. Drawing up to 8999
     // therefore also probes past the last key.
-    snprintf(key, sizeof(key), "key%08d", static_cast<int>(rng() % 9000));
+    const std::string key = KeyAt(static_cast<int>(rng() % 9000));
     // ge is the model answer for all three seeks. With neighbours 14 and 18, seeking 15 makes ge
     // the entry 18, SeekLT must give 14, and present is false.
-    auto ge = std::lower_bound(entries.begin(), entries.end(), std::string(key),
-                               [](const Entry& e, const std::string& k) { return e.key < k; });
+    const auto ge = LowerBound(entries, key);
     base::InternalKV* kv = iter->SeekGE(key, base::kSeekGEFlagsNone);
     if (ge == entries.end()) {
       EXPECT_EQ(kv, nullptr) << key;
@@ -182,15 +216,106 @@
   EXPECT_OK(iter->Error());
   if (c.bloom) {
     // The peer's filter rules out most of the unwritten keys.
-    EXPECT_GT(filter_metrics.Load().misses, 100);
+    EXPECT_GT(filter_metrics_.Load().misses, 100);
     // About 2000 of the 9000 possible numbers are written, so some 110 of the 500 seeks hit a
     // written key and the rest do not. Both counters must pass 100, and the fixed seeds keep them
     // repeatable.
-    EXPECT_GT(filter_metrics.Load().hits, 100);
+    EXPECT_GT(filter_metrics_.Load().hits, 100);
   }
   EXPECT_OK(iter->Close());
   EXPECT_OK(reader.ValidateBlockChecksums());
   EXPECT_OK(reader.Close());
+}
+
+// The bounds of one iterator: lower is included, upper is not, and an absent bound does not limit.
+struct Window {
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+};
+
+// Scans forward and backward with an iterator whose bounds are w already. A scan starts with a seek
+// to the bound on its side: Last is refused by two-level iterators that have an upper bound, so
+// testutil::ScanBackward does not fit here.
+void ExpectWindow(Iterator* iter, const std::vector<Entry>& entries, const Window& w) {
+  const auto begin = w.lower ? LowerBound(entries, *w.lower) : entries.begin();
+  const auto end = w.upper ? LowerBound(entries, *w.upper) : entries.end();
+  const std::vector<Entry> want(begin, end);
+  std::vector<Entry> got;
+  base::InternalKV* kv =
+      w.lower ? iter->SeekGE(*w.lower, base::kSeekGEFlagsNone) : iter->First();
+  for (; kv != nullptr; kv = iter->Next()) got.push_back(testutil::Take(kv));
+  EXPECT_EQ(got, want);
+  got.clear();
+  kv = w.upper ? iter->SeekLT(*w.upper, base::kSeekLTFlagsNone) : iter->Last();
+  for (; kv != nullptr; kv = iter->Prev()) got.push_back(testutil::Take(kv));
+  std::reverse(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_OK(iter->Error());
+}
+
+// Checks each window twice: on one iterator that moves from window to window, and on a fresh
+// iterator that is created with the bounds.
+TEST_P(PeerTableTest, HonorsBounds) {
+  const std::vector<Entry> entries = RandomEntries(7, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenPeerTable(entries));
+  // The windows are complete before the first is used, because the bytes of the old bounds must
+  // stay valid until SetBounds has replaced them.
+  std::vector<Window> windows;
+  windows.push_back({std::nullopt, KeyAt(2001)});
+  windows.push_back({KeyAt(6001), std::nullopt});
+  windows.push_back({KeyAt(20000), KeyAt(20010)});  // past the last key
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100; i++) {
+    const int lower = static_cast<int>(rng() % 9000);
+    const int upper = lower + 1 + static_cast<int>(rng() % 300);
+    windows.push_back({KeyAt(lower), KeyAt(upper)});
+  }
+
+  auto shared = reader_->NewIter({}, std::nullopt, std::nullopt);
+  ASSERT_OK(shared);
+  for (const Window& w : windows) {
+    SCOPED_TRACE("[" + w.lower.value_or("-") + ", " + w.upper.value_or("-") + ")");
+    (*shared)->SetBounds(w.lower, w.upper);
+    ExpectWindow(shared->get(), entries, w);
+    auto fresh = reader_->NewIter({}, w.lower, w.upper);
+    ASSERT_OK(fresh);
+    ExpectWindow(fresh->get(), entries, w);
+    EXPECT_OK((*fresh)->Close());
+  }
+  EXPECT_OK((*shared)->Close());
+  EXPECT_OK(reader_->Close());
+}
+
+// Walks at random between neighbouring entries, so Next and Prev follow each other in any order,
+// also across the small blocks' boundaries.
+TEST_P(PeerTableTest, StepsBothWays) {
+  const std::vector<Entry> entries = RandomEntries(7, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenPeerTable(entries));
+  auto it = reader_->NewIter({}, std::nullopt, std::nullopt);
+  ASSERT_OK(it);
+  Iterator* iter = it->get();
+  std::mt19937 rng(19);
+  for (int i = 0; i < 50; i++) {
+    size_t pos = rng() % entries.size();
+    base::InternalKV* kv = iter->SeekGE(entries[pos].key, base::kSeekGEFlagsNone);
+    ASSERT_NE(kv, nullptr) << entries[pos].key;
+    EXPECT_EQ(testutil::Take(kv), entries[pos]);
+    for (int step = 0; step < 100; step++) {
+      // The walk turns around at both ends of the table, so every step has an entry to land on.
+      const bool forward = pos == 0 || (pos + 1 < entries.size() && rng() % 2 == 0);
+      if (forward) {
+        pos++;
+        kv = iter->Next();
+      } else {
+        pos--;
+        kv = iter->Prev();
+      }
+      ASSERT_NE(kv, nullptr) << entries[pos].key;
+      EXPECT_EQ(testutil::Take(kv), entries[pos]);
+    }
+  }
+  EXPECT_OK(iter->Close());
+  EXPECT_OK(reader_->Close());
 }
 
 // The full cross product: 2 index types, 2 checksums, 3 compressions and filter on or off give 24
@@ -265,7 +390,7 @@
   std::unique_ptr<rocksdb::Iterator> it(r.NewIterator(rocksdb::ReadOptions()));
   std::vector<Entry> got, want;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    got.push_back({it->key().ToString(), base::InternalKeyKind::kSet, it->value().ToString()});
+    got.push_back(PeerEntry(*it));
   }
   EXPECT_TRUE(it->status().ok()) << it->status().ToString();
   // The peer's iterator hides deleted keys, so only the sets are expected back, in the same order.
@@ -273,6 +398,34 @@
     if (e.kind == base::InternalKeyKind::kSet) want.push_back(e);
   }
   EXPECT_EQ(got, want);
+  // The same entries must come back from the last key to the first.
+  got.clear();
+  for (it->SeekToLast(); it->Valid(); it->Prev()) got.push_back(PeerEntry(*it));
+  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  std::reverse(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
+  // Seeks at live keys, at deleted keys and at keys that were never written.
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; i++) {
+    // 3000 entries end near key 12000, so drawing up to 12999 also probes past the last key.
+    const std::string key = KeyAt(static_cast<int>(rng() % 13000));
+    const auto ge = LowerBound(want, key);
+    it->Seek(key);
+    ASSERT_EQ(it->Valid(), ge != want.end()) << key;
+    if (it->Valid()) {
+      EXPECT_EQ(PeerEntry(*it), *ge);
+    }
+    // SeekForPrev stops at the key itself when it is live, unlike our SeekLT.
+    const bool live = ge != want.end() && ge->key == key;
+    const auto after = live ? ge + 1 : ge;
+    it->SeekForPrev(key);
+    ASSERT_EQ(it->Valid(), after != want.begin()) << key;
+    if (it->Valid()) {
+      EXPECT_EQ(PeerEntry(*it), *(after - 1));
+    }
+  }
+  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
   it.reset();
   std::remove(path.c_str());
 }
